The browser tests for the report page can only work the step controls on a page opened at its default step. A page opened at a step named in its URL is never driven further, so buttons that ignored that step would go unnoticed. Please cover the arrow buttons on pages opened at `#step=1` and `#step=last`, checking the selector, the URL fragment and both maps.

`DriveStepControls` fills the `@REPORT@` slot of the harness with the bare file name of the report, so the page it drives always opens without a fragment or a query. The test that follows does open the report with `#step=last`, but through `--dump-dom`, which shows a page as it loads and clicks nothing. The URL and the buttons are therefore exercised separately. A page that drew step 1 from its URL while its buttons still counted from step 0 could probably pass both kinds of test.

The harness already does the hard part, which is clicking and copying the resulting state, so all it lacks is a way to open the report at a chosen step. I give `DriveStepControls` a fourth parameter, `urlSuffix`, and append it after the file name has been extracted. Putting the fragment into `reportFile` instead would work by accident, because `filename()` would carry `#step=1` along, but then the parameter would no longer be the path of a file. Using an `input` action to reach the starting step would not help either, since that sets the step through the selector and bypasses the URL. The parameter defaults to an empty string, so existing calls with three arguments compile and open the same page as today.

For a report named `tiny.html`, the slot receives `tiny.html` today whatever step a test has in mind, and it still does when no suffix is given. With the suffix `#step=1` it receives `tiny.html#step=1`. The first click on next should then lead to step 2, whereas buttons counting from step 0 would lead to step 1. With `#step=last` the first click on prev should lead to step 1, whereas counting from step 0 would leave the page at step 0. In both cases the first action separates the right behaviour from the wrong one.

The tiny run has an initial state and two report steps, so the steps are 0, 1 and 2. From `#step=1` I click next, prev, prev and expect 2, 1, 0. From `#step=last` I click prev, next, next and expect 1, 2, 2, where the last click also pins the upper end. After every action the test checks `data-selector` and `data-hash`, because a page that moved its maps and left the selector or the fragment behind would be just as wrong.

For the maps I compare block (1,2), which is entry 2 of each section in the fixture. Its saturations are 0.2, 0.25 and 0.35 and its pressures are 3000, 3050.25 and 3080, so one block per map is enough to tell the three steps apart. Comparing every block again would add little here. The page script probably uses one current step for the URL and the buttons alike, in which case the new test passes as the program stands; that is the one assumption to confirm by running it. The cost is two more browser runs, one per starting URL.

@@ -153,15 +153,16 @@
 )HTML";
 
 // Writes the harness beside `reportFile`, runs `actions` on the report's step controls (each
-// ["input", step], ["prev"] or ["next"], as JSON) and returns the harness's dumped DOM.
+// ["input", step], ["prev"] or ["next"], as JSON) and returns the harness's dumped DOM. The report
+// is opened with `urlSuffix` (a fragment or query such as "#step=1") after its file name.
 std::string DriveStepControls(const test::TScratchDir& dir, const std::string& reportFile,
-                              const std::string& actions) {
+                              const std::string& actions, const std::string& urlSuffix = "") {
   std::string text = kStepHarness;
   const auto fill = [&text](const std::string& slot, const std::string& value) {
     text.replace(text.find(slot), slot.size(), value);
   };
   fill("@ACTIONS@", actions);
-  fill("@REPORT@", fs::path(reportFile).filename().string());
+  fill("@REPORT@", fs::path(reportFile).filename().string() + urlSuffix);
   const std::string harness = dir.File("step-harness.html");
   test::WriteTextFile(harness, text);
   const std::string dom = RunChromium(dir, "--dump-dom", "file://" + harness,
@@ -270,6 +271,34 @@
   }
 }
 
+// The buttons on a page opened at a step of its URL: they count from that step, not from step 0,
+// and the selector, the URL fragment and both maps follow.
+TEST_F(HtmlReportInBrowser, TheButtonsCountFromTheStepThatTheUrlSelects) {
+  struct TStart {
+    std::string Suffix, Actions;
+    std::vector<int> Steps;  // the step each action leads to
+  };
+  const std::vector<TStart> starts{
+      {"#step=1", R"([["next"], ["prev"], ["prev"]])", {2, 1, 0}},
+      {"#step=last", R"([["prev"], ["next"], ["next"]])", {1, 2, 2}}};
+  for (const TStart& start : starts) {
+    SCOPED_TRACE(start.Suffix);
+    const std::string dom = DriveStepControls(run_.Dir, page_, start.Actions, start.Suffix);
+    for (std::size_t k = 0; k < start.Steps.size(); ++k) {
+      SCOPED_TRACE("action " + std::to_string(k));
+      const std::string step = std::to_string(start.Steps[k]);
+      const auto section = static_cast<std::size_t>(start.Steps[k]);
+      const std::string probe = Probe(dom, k);
+      ASSERT_FALSE(probe.empty());
+      EXPECT_NE(probe.find("data-selector=\"" + step + "\""), std::string::npos);
+      EXPECT_NE(probe.find("data-hash=\"#step=" + step + "\""), std::string::npos);
+      // Block (1,2), number 3, has another value at every step in both maps.
+      EXPECT_DOUBLE_EQ(CellValue(MapOf(probe, "pressure"), 1, 2), run_.PresValues[section][2]);
+      EXPECT_DOUBLE_EQ(CellValue(MapOf(probe, "sw"), 1, 2), run_.SwValues[section][2]);
+    }
+  }
+}
+
 TEST_F(HtmlReportInBrowser, TheUrlSelectsTheStepOfTheSelectorAndAScreenshotIsKept) {
   const std::string last = RunChromium(run_.Dir, "--dump-dom", Url("#step=last"));
   const std::string sw = Element(last, "<svg class=\"map\" id=\"map-sw\"", "</svg>");
